cmStrToTime and cmStrToDate are meant to fall back to the chart clock for malformed text, but some malformed text still passes as a valid value. A time such as "09:30" comes back as thirty seconds past midnight, and a date such as "+2020101" comes back as a day in the year 202. Text that contains a colon, a sign or a hex prefix should give the chart clock's value from both readers, because a wrong but valid time or date goes unnoticed. Plain digit texts such as "93015", "093015" and "20240105" must read as they do today.

Both readers decide whether a text is usable by calling CleanNumber, which trims the text, removes every ':' and converts the rest with TextToInteger. The result is only compared with zero. The pieces, however, are then cut from the original S by position, not from the cleaned copy. So the check approves one string and the reader takes apart another one, and the two differ exactly when S contains a colon or has blanks around it.

The time reader shows the effect most clearly. For "09:30", CleanNumber sees "0930" and returns 930, so the text passes. It has five characters, so the hour is the one character "0", the minute piece is "9:" and the second piece is "30". The minute piece is not numeric and becomes 0, because that is how the piece helper treats unreadable text. The three numbers 0, 0 and 30 form a valid time, so the caller gets 00:00:30. With the new check the colon is refused before any piece is cut, and the caller gets ChartNow().

Colons are not the only way through. TextToInteger also accepts a leading sign and hex digits after '$' or "0x", both for the whole text and for a single piece. "+2020101" has eight characters, so the length test in cmStrToDate passes it. The year piece is then "+202", which reads as 202, and the month and day are both 1, so the result is 1 January of the year 202. Under the new check the '+' makes the text malformed, and the date reader returns ChartNow() as it does for any other unusable date.

The smallest repair would be to drop the removal of ':' from CleanNumber. That would fix "09:30", but signs and hex prefixes would still shift the pieces. Cutting the pieces from the cleaned text instead would be worse for a time: "09:30" would become the four characters "0930", a format that neither the five- nor the six-character rule covers. The header also promises the clock for times with colons, so giving them a new meaning would contradict it. I therefore replace CleanNumber with IsPlainNumber, which asks the question the readers really have: is this text made of the digits 0-9, and is it something other than zero?

Zero has to stay a refusal, since the header lists it among the inputs that give the clock. IsPlainNumber returns false for "000000" and for an empty text, just as CleanNumber returned 0 for both. It works on characters and never builds an integer, so overflow is not a concern: a digit text too long for an int now passes this check, but the length conditions of both readers still refuse it.

I keep the trimming deliberately. A time with a blank in place of the leading zero, such as " 93015", has six characters and reads as 09:30:15 today, and that is a plausible way for a sender to pad the hour. Making the check strict about blanks would change that result without being needed for the fault at hand. A blank between digits is refused by the new check, as it was by TextToInteger before.

The change also reaches cmStrToWeek and cmStrToWeekCnt, because they build on the date reader: "+2020101" now gives them the current day instead of one in the year 202. The opening comment of the source needs adjusting too, since it says that bad input is detected by a zero or a failed encoding, and that is no longer the whole rule. In cmStrToDate the length test can come first, as both conditions lead to the same return.

A test should fix the clock with ChartClockOverride and expect its value for "09:30", "9:3015" and "+93015" from cmStrToTime, and for "+2020101" and "0x240105" from cmStrToDate. It should also pin what must not move: "93015", "093015" and " 93015" all give 09:30:15, "20240105" gives its own date, and "000000" still gives the clock.

@@ -2,8 +2,9 @@
  * Converts between the texts and numbers of the chart's setup or requests and their typed values:
  * kinds, pen styles, dates, keys, prices and colours. The routines keep no state; the one shared
  * datum is the constant table of series words, which two of them read in opposite directions.
- * Number pieces pass through small helpers that turn unreadable text into 0, so the date readers
- * detect bad input by a zero or by a failed encoding and then fall back to the chart clock. The
+ * Number pieces pass through a small helper that turns unreadable text into 0, which can still make
+ * a valid value. cmStrToDate and cmStrToTime therefore first require plain digits, then leave
+ * impossible values to the encoders, and fall back to the chart clock when either step refuses. The
  * weekday and week routines build on the date reader and inherit that fallback.
  */
 #include "kivoct/util/UKivoChartDef.h"
@@ -40,13 +41,20 @@
     return v;
 }
 
-// Blanks trimmed and every ':' removed, read as an integer (0 when not numeric).
-int CleanNumber(const QString& S)
-{
-    QString t = S.trimmed();
-    t.remove(u':');
-    int v = 0;
-    return TextToInteger(t, v) ? v : 0;
+// True when S, apart from blanks around it, consists of the digits 0-9 and is not zero. The readers
+// cut S into pieces by position, so a ':', a sign or a hex prefix would spoil or shift a piece and
+// could still give a valid value: "+2020101" would be a day in the year 202.
+bool IsPlainNumber(const QString& S)
+{
+    const QString t = S.trimmed();
+    bool nonZero = false;
+    for (const QChar c : t) {
+        if (c < u'0' || c > u'9')
+            return false;
+        if (c != u'0')
+            nonZero = true;
+    }
+    return nonZero;
 }
 
 }  // namespace
@@ -114,7 +122,7 @@
 TDateTime cmStrToDate(const QString& S)
 {
     // The clock only for a malformed date: reading it consults the time zone.
-    if (CleanNumber(S) == 0 || S.size() != 8)
+    if (S.size() != 8 || !IsPlainNumber(S))
         return ChartNow();
     TDateTime d;
     // The length and number tests let through texts such as "20241301"; month 13 is caught only
@@ -127,10 +135,11 @@
 TDateTime cmStrToTime(const QString& S)
 {
     const TDateTime now = ChartNow();
-    if (CleanNumber(S) == 0)
+    if (!IsPlainNumber(S))
         return now;
     int h, m, s;
-    // Five characters are a time whose hour has one digit: "93015" is read as 9, 30 and 15.
+    // Five characters are a time whose hour has one digit: "93015" is read as 9, 30 and 15. The
+    // test above must keep out "09:30", which would be read here as 0, 0 and 30, a valid time.
     if (S.size() == 5) {
         h = PieceToInt(S, 0, 1);
         m = PieceToInt(S, 1, 2);
